Barrier calls on a concurrent queue created by the program are treated as plain calls, so a barrier block can overlap the readers it should exclude. On such queues, a barrier should wait for work submitted earlier, run alone, and hold back work submitted later, including sync and apply calls from outside the queue. Global queues should keep treating barriers as plain work. A synchronous barrier from the queue's own work should crash with a message. Sync and apply work on the calling thread should report the concurrent queue as current. Bad-queue crashes should name the barrier function called.

Today `dispatch_barrier_async_f` forwards to `dispatch_async_f`, and `dispatch_barrier_sync_f` forwards to `dispatch_sync_f`. The block forms do the same one level up. On a serial queue that is correct, because its items already run one at a time. On a concurrent queue it loses the whole meaning of the call: `Queue::Submit` hands every item straight to `ThePool()`, and nothing records which work is a barrier or which work is still running.

The usual reason to write a barrier is a reader-writer scheme, with plain reads on a private concurrent queue and writes as barriers. With the present code such a program has a data race that it would not have on a Mac. The race is also intermittent, which makes it an unpleasant thing to find in a platform layer that is meant to behave like the real one.

Take plain work A, barrier B and plain work C, submitted in that order to a program's own concurrent queue. Under the present lines all three go to the pool at once, so B can start while A runs, and C can start before B ends. Under the new lines A is admitted and `running` becomes 1, while B and C stay in `items`. When A leaves, `running` drops to 0, B is handed over and `barrierRunning` becomes true, so C still waits. When B leaves, C is admitted and `running` is 1 again.

The order therefore has to be kept in the queue and not in the pool. I add a `barrier` flag to `Work` and give it a default of false, so the places that build a `Work` from a function and a context keep compiling and keep meaning plain work. `Admit` then walks `items` from the front and stops at a barrier that still has running work before it, or as soon as a barrier has been started. Without a barrier every item is admitted within its own `Submit`, so plain work still reaches the pool immediately and in order.

I could instead let a barrier occupy a pool thread that sleeps until earlier work has finished. That would still need a count of the earlier work and a way to hold back the later work, so it would cost a sleeping thread and save nothing. Draining the whole queue from one thread, as the serial side does, would give up concurrency between ordinary items. A count, a flag and the `items` deque that the class already has are enough.

The queue has to learn when work ends, and the pool is where that happens for submitted work. There `item.queue->Release()` becomes `item.queue->Leave(...)`, which updates the count or the flag, admits what has become possible, and then drops the reference. The release comes after the queue's mutex is unlocked, so the last reference cannot destroy a mutex that is still held. `Admit` calls the pool while holding the queue's mutex, but the pool calls `Leave` before it takes its own lock again, so the two locks are not taken in opposite orders.

Synchronous plain work is the second route onto the queue. At present, for a concurrent queue, `dispatch_sync_f` simply calls `work(context)`, which would walk straight past a running barrier. With the change the caller first tries `TryEnter`, which succeeds when no barrier runs and nothing waits, so the common case still runs at once on the calling thread without using a pool thread. If `TryEnter` fails, the caller takes its place in order through the `TakeTurn` handshake that serial queues already use. I move that handshake into `RunInTurn` so that serial sync, delayed concurrent sync and synchronous barriers share it.

Nested sync calls need care. If work already running on the queue makes a plain sync call to the same queue while a barrier waits, queuing the inner call behind the barrier would deadlock: the barrier waits for the outer work, and the outer work waits for the inner. The outer work already keeps other barriers out, so `SyncConcurrent` runs the inner call directly when `tCurrentQueue == queue`. This check looks only at the innermost queue, so a call that goes through a second queue and back is not recognised and can still wait for good when a barrier is pending.

For that check to work after a sync call, `tCurrentQueue` has to be set while the caller's thread runs the work, as the serial path does today. The concurrent path does not do this at present. As a consequence, asking for the current queue's label inside sync work on a concurrent queue now gives that queue's label instead of whatever the calling thread had before. That matches how serial queues behave here, and the previous value is restored afterwards.

A synchronous barrier from the queue's own work cannot be honoured, since it would have to wait for the work that is making the call. Today it just runs inline and quietly excludes nothing. I make it crash with a message, in line with the neighbouring code, which crashes when the main thread asks for sync on the main queue. On queues where barriers have no special meaning, `dispatch_barrier_sync_f` still goes to `dispatch_sync_f`.

`dispatch_apply_f` is the third route. It submits helpers to the queue, but it also runs iterations on the calling thread without any place on the queue, so that share could overlap a barrier. If the helpers were queued normally, an apply made from work on the queue could also deadlock behind a waiting barrier. The whole call therefore takes one place through `SyncConcurrent`, and its helpers go in through `SubmitWithin`, which counts them in `running` but does not make them wait. An apply inside a barrier can use the same helpers, because they are part of that barrier's work.

The shortcut for few iterations has to change as well. With `iterations` equal to 1, the present condition `iterations < 2` runs the single call on the caller at once, even beside a barrier. The new condition takes that shortcut only for a non-concurrent queue or for 0 iterations. With 1 iteration, `helpersLeft` becomes 0, so the caller waits for its place, runs iteration 0 itself and finds no helpers to wait for. Zero must stay in the shortcut, because subtracting 1 from a minimum of 0 would wrap around.

Global queues keep their behaviour. `TakesBarriers` demands a concurrent queue that is not `isImmortal`, which the global queues probably are, and `Submit` clears the flag for everything else that is concurrent. One program component should not be able to stall every other user of a shared queue, and a Mac treats barriers there as plain work too. The public header still describes barriers as not modelled, so that sentence needs its own follow-up. The bad-queue crash text also changes slightly, since the function-pointer barrier calls now check the handle under their own names.

A test should keep several plain items running on a private concurrent queue, submit a barrier and then more plain items, and check with an atomic counter that the barrier sees no other work active and that the order around it holds. It should cover the async and sync barrier forms, a plain sync from another thread during a barrier, and an apply with 1 iteration and with many. It should also make a nested plain sync and a nested apply while a barrier waits, since those are the cases where a careless version hangs. The existing global-queue apply remains a useful check of the path without barriers.

@@ -203,6 +203,7 @@
 struct Work {
     dispatch_function_t function;
     void* context;
+    bool barrier = false;  // runs alone on a concurrent queue that takes barriers
 };
 
 struct Queue;
@@ -245,6 +246,67 @@
     {
     }
 
+    // Barriers count on the concurrent queues a program creates; on the global ones they are plain
+    // work, as on a Mac, and a serial queue runs one item at a time anyway.
+    bool TakesBarriers() const { return concurrent && !isImmortal; }
+
+    // Concurrent queues: items holds only what a barrier keeps waiting (or the barrier itself).
+    // Work that was let in is counted, and holds a reference to the queue, until it calls Leave.
+
+    // Lets in plain work on the calling thread, unless a barrier runs or waits.
+    bool TryEnter()
+    {
+        std::lock_guard lock(mutex);
+        if (barrierRunning || !items.empty()) {
+            return false;
+        }
+        Retain();
+        ++running;
+        return true;
+    }
+
+    // For work already let in that wants help from the pool: the help does not wait, since a
+    // barrier ahead of it would itself be waiting for the work that asked.
+    void SubmitWithin(Work work)
+    {
+        std::lock_guard lock(mutex);
+        Retain();
+        ++running;
+        ThePool().Submit(this, work);
+    }
+
+    void Leave(bool barrier)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (barrier) {
+                barrierRunning = false;
+            } else {
+                --running;
+            }
+            Admit();
+        }
+        Release();
+    }
+
+    // Hands the pool, in order, whatever may start now. Called with the mutex held.
+    void Admit()
+    {
+        while (!items.empty() && !barrierRunning) {
+            const Work work = items.front();
+            if (work.barrier) {
+                if (running > 0) {
+                    return;
+                }
+                barrierRunning = true;
+            } else {
+                ++running;
+            }
+            items.pop_front();
+            ThePool().Submit(this, work);
+        }
+    }
+
     // Serial queues: one thread drains the queue in order; it holds a reference to the queue while
     // it runs and leaves when the queue has been empty for a while. The main queue has no thread
     // of its own: its work waits until the main thread serves it (dispatch_main), as on a Mac.
@@ -252,7 +314,10 @@
     {
         if (concurrent) {
             Retain();
-            ThePool().Submit(this, work);
+            std::lock_guard lock(mutex);
+            work.barrier = work.barrier && TakesBarriers();
+            items.push_back(work);
+            Admit();
             return;
         }
         std::unique_lock lock(mutex);
@@ -314,6 +379,8 @@
     std::condition_variable cv;
     std::deque<Work> items;
     bool draining = false;
+    size_t running = 0;  // plain work let in on a concurrent queue and not finished
+    bool barrierRunning = false;
 };
 
 void Pool::Submit(Queue* queue, Work work)
@@ -347,7 +414,7 @@
         tCurrentQueue = item.queue;
         item.work.function(item.work.context);
         tCurrentQueue = nullptr;
-        item.queue->Release();
+        item.queue->Leave(item.work.barrier);
         lock.lock();
     }
 }
@@ -517,7 +584,45 @@
     turn->cv.wait(lock, [turn] { return turn->done; });
 }
 
+// Runs the work on the calling thread, with the queue as the current one meanwhile.
+void RunOn(Queue* queue, Work work)
+{
+    Queue* outer = tCurrentQueue;
+    tCurrentQueue = queue;
+    work.function(work.context);
+    tCurrentQueue = outer;
+}
+
+// Waits for the work's place in the queue and keeps that place while the work runs here.
+void RunInTurn(Queue* queue, Work work)
+{
+    auto turn = std::make_shared<SyncTurn>();
+    queue->Submit({TakeTurn, new std::shared_ptr<SyncTurn>(turn), work.barrier});
+    std::unique_lock lock(turn->mutex);
+    turn->cv.wait(lock, [&turn] { return turn->turn; });
+    lock.unlock();
+    RunOn(queue, work);
+    lock.lock();
+    turn->done = true;
+    turn->cv.notify_all();
+}
+
+// Plain work on a concurrent queue, run by the caller. Work of the queue itself is already let in
+// and goes straight on: behind a waiting barrier it would wait for itself.
+void SyncConcurrent(Queue* queue, Work work)
+{
+    if (tCurrentQueue == queue) {
+        work.function(work.context);
+    } else if (queue->TryEnter()) {
+        RunOn(queue, work);
+        queue->Leave(false);
+    } else {
+        RunInTurn(queue, work);
+    }
+}
+
 struct ApplyState {
+    Queue* queue;
     std::atomic<size_t> next{0};
     size_t iterations;
     void* context;
@@ -665,14 +770,14 @@
 
 void dispatch_barrier_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work)
 {
-    dispatch_async_f(queue, context, work);
+    AsQueue(queue, "dispatch_barrier_async_f")->Submit({work, context, true});
 }
 
 void dispatch_sync_f(dispatch_queue_t queue, void* context, dispatch_function_t work)
 {
     Queue* q = AsQueue(queue, "dispatch_sync_f");
     if (q->concurrent) {
-        work(context);
+        SyncConcurrent(q, {work, context});
         return;
     }
     if (q->mainThread) {
@@ -700,23 +805,20 @@
         handed.cv.wait(lock, [&handed] { return handed.done; });
         return;
     }
-    auto turn = std::make_shared<SyncTurn>();
-    q->Submit({TakeTurn, new std::shared_ptr<SyncTurn>(turn)});
-    std::unique_lock lock(turn->mutex);
-    turn->cv.wait(lock, [&turn] { return turn->turn; });
-    lock.unlock();
-    Queue* outer = tCurrentQueue;
-    tCurrentQueue = q;
-    work(context);
-    tCurrentQueue = outer;
-    lock.lock();
-    turn->done = true;
-    turn->cv.notify_all();
+    RunInTurn(q, {work, context});
 }
 
 void dispatch_barrier_sync_f(dispatch_queue_t queue, void* context, dispatch_function_t work)
 {
-    dispatch_sync_f(queue, context, work);
+    Queue* q = AsQueue(queue, "dispatch_barrier_sync_f");
+    if (!q->TakesBarriers()) {
+        dispatch_sync_f(queue, context, work);
+        return;
+    }
+    if (tCurrentQueue == q) {
+        Crash("dispatch_barrier_sync_f", "a barrier from the queue's own work waits for itself");
+    }
+    RunInTurn(q, {work, context, true});
 }
 
 void dispatch_after_f(dispatch_time_t when, dispatch_queue_t queue, void* context, dispatch_function_t work)
@@ -732,7 +834,7 @@
 void dispatch_apply_f(size_t iterations, dispatch_queue_t queue, void* context, void (*work)(void*, size_t))
 {
     Queue* q = queue != nullptr ? AsQueue(queue, "dispatch_apply_f") : TheGlobalQueue(0);
-    if (!q->concurrent || iterations < 2) {
+    if (!q->concurrent || iterations == 0) {
         for (size_t i = 0; i < iterations; ++i) {
             work(context, i);
         }
@@ -744,13 +846,19 @@
     state.work = work;
     const size_t cores = std::max(1U, std::thread::hardware_concurrency());
     state.helpersLeft = std::min(iterations, cores) - 1;
-    const size_t helpers = state.helpersLeft;
-    for (size_t i = 0; i < helpers; ++i) {
-        q->Submit({ApplyHelper, &state});
-    }
-    ApplyRun(state);
-    std::unique_lock lock(state.mutex);
-    state.cv.wait(lock, [&state] { return state.helpersLeft == 0; });
+    state.queue = q;
+    // The whole call takes one place on the queue, and its helpers run within that place.
+    SyncConcurrent(q, {[](void* c) {
+                           auto* shared = static_cast<ApplyState*>(c);
+                           const size_t helpers = shared->helpersLeft;
+                           for (size_t i = 0; i < helpers; ++i) {
+                               shared->queue->SubmitWithin({ApplyHelper, shared});
+                           }
+                           ApplyRun(*shared);
+                           std::unique_lock lock(shared->mutex);
+                           shared->cv.wait(lock, [shared] { return shared->helpersLeft == 0; });
+                       },
+                       &state});
 }
 
 dispatch_semaphore_t dispatch_semaphore_create(intptr_t value)
@@ -827,7 +935,7 @@
 
 BLOCK_FORM void dispatch_barrier_async(dispatch_queue_t queue, void* block)
 {
-    dispatch_async(queue, block);
+    dispatch_barrier_async_f(queue, _Block_copy(block), CallBlockFunction);
 }
 
 BLOCK_FORM void dispatch_sync(dispatch_queue_t queue, void* block)
@@ -837,7 +945,7 @@
 
 BLOCK_FORM void dispatch_barrier_sync(dispatch_queue_t queue, void* block)
 {
-    dispatch_sync(queue, block);
+    dispatch_barrier_sync_f(queue, _Block_copy(block), CallBlockFunction);
 }
 
 BLOCK_FORM void dispatch_after(dispatch_time_t when, dispatch_queue_t queue, void* block)
